The forged-encoding tests for RSA-PSS verification cannot produce an encoding whose only fault is the hash field H. The test encoder always writes the correct hash, so the one-fault encodings never show whether the verifier compares H in full. A comparison that skips some bytes would accept encodings it must refuse, so this deserves a direct check.

Please let the test encoder spoil a chosen byte of H while the rest of the encoding stays well formed. Then check that a fault in any of the 32 hash bytes is refused with -316, at both 1024 and 2048 bits.

The tests describe a forged encoding with `EncodeParts`, and `encode` turns that into an encoded message. The struct can vary fields such as `trailer` and `top_bit`, but it has no way to vary the hash. In `encode`, `h` is a `const Bytes` set to `sha256(m_prime)`, so H always agrees with the message and the salt. A case that wants a wrong H in an otherwise correct encoding cannot be written today.

That matters because comparing H is the step that binds a signature to its message. If the verifier compared only the first 16 bytes of H, for example, an ordinary test with a different message would still be refused, because two unrelated SHA-256 values almost surely differ within those 16 bytes. Only an encoding in which a single byte of H is wrong can tell a full comparison from a partial one.

The place where the flip happens is important. Flipping a bit in the finished encoding would leave DB masked with the mask of the original H. The verifier would derive a different mask from the altered H, DB would unmask to noise, and the refusal would most likely come from the zero run or the separator. That would say nothing about the hash comparison. So I flip the bit directly after `h` is computed and before DB is masked. The mask then belongs to the altered H, DB unmasks to a proper zero run, separator and salt, and H is the only field that disagrees.

I add the new option, `hash_flip`, as an index that defaults to `SIZE_MAX`, and `encode` applies it only when it is below `h.size()`. With the default, the condition is false and `h` keeps the value it has now, so existing cases build the same encodings. I place the field last in `EncodeParts` because cases probably fill the struct by position, and a member in the middle would shift their values. Its default also means that a shorter initializer stays valid.

An example shows the difference. At 1024 bits the encoded message has 128 bytes and DB takes 128 - 33 = 95 of them, so H occupies indices 95 to 126 and the trailer is at 127. Under the present lines, index 95 always holds the first byte of `sha256(m_prime)`. With `hash_flip` set to 0, that byte has its lowest bit inverted, so 0x3C would become 0x3D, and the other 31 bytes of H stay as they are. At 2048 bits DB has 223 bytes, so `hash_flip` 31 changes index 254, directly before the trailer at 255.

The check itself goes into a test of its own, which loops over all 32 positions for both key sizes. A single spoiled position would miss a comparison that stops early or starts late, and a table row for each position would be long and repetitive. The loop makes 64 forged signatures, 32 for each key, which should be cheap because each one needs a single private exponentiation and one verification.

Two checks keep the test honest. Before the loop, the unspoiled encoding for the same key, message and salt must verify with 0; otherwise a broken setup could yield -316 at every position and look like success. Inside the loop, the byte at `db_len + i` must equal the good byte with its lowest bit inverted, which proves that the option reached the intended place. The failure text carries the key size and the byte index, so a partial comparison shows at once which bytes it ignores.

The expected code follows from the documented contract of `RSA_PSSVerification`: 0 for a valid signature, -316 for an invalid one, and -311 only when the signature is not below the modulus. A forged signature is a residue modulo n, so -311 cannot occur here. The encoding must also lie below n for the signature to open back to it; `encode` targets `emBits = key_bits - 1`, and the accepted baseline confirms the setup for each key. The comment at the top summarizes the tests, so it should mention this one too.

@@ -3,7 +3,8 @@
  * here from the standard. The library reads messages reversed, and the local sign and verify
  * helpers hide that. One test opens a library signature and rebuilds every field. Another builds
  * encodings with one field spoiled through encode, signs them with rsatest::raw_sign and checks
- * the verdict. Further cases cover fresh salts, range and argument refusals, the minimum encoded
+ * the verdict. A third flips a bit in each byte of the hash in turn, at both key sizes. Further
+ * cases cover fresh salts, range and argument refusals, the minimum encoded
  * length and the byte-reversed form of MGF_rsa.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
     std::uint8_t trailer = 0xBC;
     // When set, this turns on the bit that emBits = key_bits - 1 requires to be zero.
     bool top_bit = false;
+    // Index in H of a byte whose lowest bit is flipped before the mask is derived from H. DB then
+    // still unmasks to well-formed fields, and only H disagrees with the message and the salt.
+    std::size_t hash_flip = SIZE_MAX;
 };
 
 // EMSA-PSS-ENCODE for emBits = key_bits - 1 with the given deviations.
@@ -65,7 +69,10 @@
     const Bytes m_hash = sha256(message);
     m_prime.insert(m_prime.end(), m_hash.begin(), m_hash.end());
     m_prime.insert(m_prime.end(), parts.salt.begin(), parts.salt.end());
-    const Bytes h = sha256(m_prime);
+    Bytes h = sha256(m_prime);
+    // The flip comes before DB is masked, so the mask belongs to the H that the encoding carries.
+    if (parts.hash_flip < h.size())
+        h[parts.hash_flip] ^= 1;
     // The zero run is db_len - salt length - 1 bytes long: 190 with a 32-byte salt at 2048 bits,
     // 222 with an empty salt.
     Bytes db(db_len - s_len - 1, 0);
@@ -184,6 +191,29 @@
             << c.name;
 }
 
+TEST(PssSignature, EveryHashByteIsCompared) {
+    for (const Key& key : {rsatest::key1024(), rsatest::key2048()}) {
+        const Bytes message = {'h', 'a', 's', 'h'};
+        EncodeParts parts;
+        parts.salt = Bytes(32, 0x11);
+        // The unspoiled encoding must be accepted, so that each refusal below comes from the
+        // flipped bit and not from the setup.
+        const Bytes good = encode(key, message, parts);
+        ASSERT_EQ(verify(key, message, rsatest::raw_sign(key, good)), 0) << key.bits << " bits";
+        // H starts right after DB: at index 95 for 1024 bits and at 223 for 2048.
+        const std::size_t db_len = key.bits / 8 - 33;
+        for (std::size_t i = 0; i < 32; ++i) {
+            parts.hash_flip = i;
+            const Bytes em = encode(key, message, parts);
+            ASSERT_EQ(em[db_len + i], good[db_len + i] ^ 1) << key.bits << " bits, byte " << i;
+            // The zero run, the separator and the salt are intact, so only a comparison that
+            // covers byte i of H can refuse this one.
+            EXPECT_EQ(verify(key, message, rsatest::raw_sign(key, em)), -316)
+                << key.bits << " bits, byte " << i;
+        }
+    }
+}
+
 TEST(PssSignature, RangeAndArguments) {
     const Key key = rsatest::key1024();
     const Bytes m = {1, 2};
